Some scene queries do far more work than their answers need. Physics::RaycastAll compares every hit with each collider it has already kept, so a long ray through a crowded scene gets disproportionately slow. Physics::CheckSphere sorts and deduplicates a full list of colliders just to say yes or no, and the Raycast overload without a hit argument picks a nearest hit that it then throws away. The work should match the answer: RaycastAll should scale well with many colliders, and the yes-or-no queries should stop at knowing something was found. Results, their order and the warnings must stay the same.

The queries in this file have two jobs that are currently mixed together. One is to check the input and get raw results from the PhysicsWorld. The other is to turn those raw results into the answer the caller asked for. Because the two are fused, a query that needs only the first job also pays for the second. RaycastAll has a separate problem, which is that its second job is done in an expensive way.

RaycastAll sorts the hits with HitBefore and then builds a second vector called unique. For every hit it walks through unique from the start until it finds the same collider or reaches the end. The comment there already says that the cost grows with hits times distinct colliders. With 400 hits on 400 different colliders, the inner loop makes 0 + 1 + ... + 399 comparisons, which is 79800, and the sort comes on top of that. Repeated hits on one collider are cheap only when that collider sits near the front of unique.

CheckSphere calls OverlapSphere and looks only at empty(). OverlapSphere goes through Overlap, which sorts by id and then removes neighbouring duplicates. Neither step can turn an empty vector into a non-empty one or the reverse, so for a yes-or-no answer both are wasted. The Raycast overload that takes no hit argument has the same flaw on a smaller scale: it declares a local RaycastHit, has the full overload fill it with the nearest hit and then drops it.

I want to separate collecting from ordering. CollectHits prepares the ray, fetches the world and returns whatever the world reports. CollectOverlaps does the same for spheres and capsules, and it is simply the first half of today's Overlap. The public functions then choose how much ordering they add. Raycast with a hit argument takes the minimum, RaycastAll cuts the list to one hit per collider and sorts it, and the yes-or-no forms test empty().

The split also removes a real duplication. Raycast and RaycastAll each contain the same sequence of PrepareRay, PhysicsWorld::Get, the null check and the call to w->Raycast. They differ only in the name used for warnings, in the bool passed to the world and in what they return on failure. A third caller of that sequence, the yes-or-no Raycast, would otherwise mean a third copy.

For the deduplication in RaycastAll I considered keeping the single sort and replacing the linear search with an std::unordered_set of collider pointers. That fixes the growth, but it allocates a node for each distinct collider, and most rays probably touch only a few. Program code such as the vehicle camera calls RaycastAll with a limited distance, so the small case matters as well. Sorting twice in place needs no extra container and still grows as n log n.

The in-place version works in three steps. GroupBefore orders hits by collider first and uses HitBefore within one collider, so each collider's hits stand together with the nearest in front. std::unique with a comparison on collider then keeps the first hit of each group. A final sort with HitBefore puts the survivors into the order the callers rely on. The second vector disappears, because the hits vector itself becomes the result.

Grouping by collider means comparing pointers, and the built-in < on unrelated pointers has no guaranteed order, so I use std::less<Collider*>, which does guarantee a total order. That is why <functional> has to be included. The address order can differ from one run to the next, and the header promises the same result order on every peer. The last sort is therefore essential: address order decides only which group comes first while duplicates are being removed, and it must never reach the caller. I want a comment to say so, because someone could otherwise take the second sort for a leftover.

Take the example from the existing comment: A at 3, B at 4 and A at 6. Today the sort gives A 3, B 4, A 6, the search finds the second A already present, and the result is A at 3 and B at 4. With the new steps, grouping gives either A 3, A 6, B 4 or B 4, A 3, A 6, depending on the addresses. std::unique drops A at 6 in both cases, and the final sort gives A at 3 and B at 4 again.

For CheckSphere, suppose the world reports colliders with ids 7 and 3. Today the list is sorted to 3 and 7 before empty() returns false and the answer becomes true. With CollectOverlaps the vector holds 7 and 3 in the reported order, and the answer is true just the same. With a radius of -1, the radius < 0 test returns an empty vector before the world is asked, so the answer is false both today and afterwards.

RaycastHit allows a null collider, so the grouping has to cope with it. The present loop compares pointers, which means that several hits without a collider collapse into the first one. GroupBefore puts all null colliders into one group, and std::unique compares the same pointers, so one such hit survives, and it is the one HitBefore puts first. Empty and single-element vectors need no special case, since std::sort and std::unique both accept them.

The warning texts need some care. CheckSphere reaches Overlap through OverlapSphere today, so refused input is reported under the name Physics.OverlapSphere. I pass that same name to CollectOverlaps rather than quietly introducing a new one. The yes-or-no Raycast keeps Physics.Raycast for the same reason. In the Raycast with a hit argument, the hit must still be cleared before anything can fail, so that assignment stays ahead of the call to CollectHits.

I also keep the duplicate removal in Overlap, although PhysicsWorld documents its overlap results as free of duplicates. Dropping it would make the list queries depend on every world keeping that promise, and it costs little next to the sort. The yes-or-no Raycast passes false for allHits, as the full overload does, so the world receives the same request as before. The comment at the top of the file says that raw results are put into a fixed order, which will no longer hold for every query, so it has to describe the two stages instead.

A test should pin down the results rather than the speed. One case should send RaycastAll through a collider that reports several hits, with another collider in between, and expect each collider once at its nearest distance. Another should place two colliders at the same distance and expect the one created first to lead, which guards the final sort against address order. For the yes-or-no forms, it is enough to check that CheckSphere agrees with OverlapSphere being non-empty and that both Raycast forms agree, for a hit, a miss and a negative radius or distance.

@@ -1,13 +1,16 @@
 /*
- * Answers scene queries by checking the input, asking the current physics world and putting its
- * raw results into a fixed order. Rays are normalized and cut to length first, and both overlap
- * shapes share one path. The world is fetched on each call; without one, queries find nothing,
- * setters do nothing and getters return defaults.
+ * Answers scene queries in two stages. Collecting checks the input and asks the current physics
+ * world for its raw results, with one path for rays and one for both overlap shapes. Ordering then
+ * does only what the answer needs: lists are sorted and hold a collider once, a single hit is the
+ * nearest one, and yes-or-no queries only look at whether anything was collected. The world is
+ * fetched on each call; without one, queries find nothing, setters do nothing and getters return
+ * defaults.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -50,8 +53,43 @@
     return a.partIndex < b.partIndex;
 }
 
-std::vector<Collider*> Overlap(const char* what, const Vector3& a, const Vector3& b, float radius, uint32_t mask,
-                               QueryTriggerInteraction triggers) {
+// Puts the hits of one collider side by side, its nearest first. The colliders themselves follow
+// their addresses, which differ from run to run, so this order must never reach a caller.
+bool GroupBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.collider != b.collider) return std::less<Collider*>()(a.collider, b.collider);
+    return HitBefore(a, b);
+}
+
+// The hits of one ray just as the world reports them, unsorted; empty when the ray can hit nothing
+// or there is no world.
+std::vector<RaycastHit> CollectHits(const char* what, const Vector3& origin, const Vector3& direction,
+                                    float maxDistance, uint32_t mask, QueryTriggerInteraction triggers,
+                                    bool allHits) {
+    std::vector<RaycastHit> hits;
+    Vector3 unit;
+    if (!PrepareRay(what, origin, direction, maxDistance, unit)) return hits;
+    PhysicsWorld* w = PhysicsWorld::Get();
+    if (!w) return hits;
+    w->Raycast(origin, unit, maxDistance, mask, HitTriggers(*w, triggers), allHits, hits);
+    return hits;
+}
+
+// Cuts the hits down to one per collider, its nearest, and leaves them in result order. Works in
+// place, and the cost grows with n log n however many colliders are hit.
+void KeepNearestPerCollider(std::vector<RaycastHit>& hits) {
+    // Hits A at 3, B at 4 and A at 6 are grouped as A 3, A 6, B 4 (or with B in front); unique then
+    // keeps the first of each group, A at 3 and B at 4.
+    std::sort(hits.begin(), hits.end(), GroupBefore);
+    auto sameCollider = [](const RaycastHit& a, const RaycastHit& b) { return a.collider == b.collider; };
+    hits.erase(std::unique(hits.begin(), hits.end(), sameCollider), hits.end());
+    // This second sort replaces the address order of the groups by the promised one.
+    std::sort(hits.begin(), hits.end(), HitBefore);
+}
+
+// The colliders touching a capsule just as the world reports them, unsorted; empty when the input
+// is refused or there is no world.
+std::vector<Collider*> CollectOverlaps(const char* what, const Vector3& a, const Vector3& b, float radius,
+                                       uint32_t mask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     if (!IsFinite(a) || !IsFinite(b) || !std::isfinite(radius)) {
         Log::Warning(std::string(what) + ": non-finite centre or radius refused");
@@ -63,6 +101,13 @@
     PhysicsWorld* w = PhysicsWorld::Get();
     if (!w) return out;
     w->OverlapCapsule(a, b, radius, mask, HitTriggers(*w, triggers), out);
+    return out;
+}
+
+// The collected colliders as a result list: each once, by creation order.
+std::vector<Collider*> Overlap(const char* what, const Vector3& a, const Vector3& b, float radius, uint32_t mask,
+                               QueryTriggerInteraction triggers) {
+    std::vector<Collider*> out = CollectOverlaps(what, a, b, radius, mask, triggers);
     // Sorting comes before unique, which only removes neighbours: ids 7, 3, 7 become 3, 7, 7 and
     // then 3, 7.
     std::sort(out.begin(), out.end(), [](Collider* x, Collider* y) { return x->id() < y->id(); });
@@ -78,14 +123,10 @@
     // Cleared before any check, so after a miss the caller never reads a hit left from an earlier
     // query.
     hit = RaycastHit{};
-    Vector3 unit;
-    if (!PrepareRay("Physics.Raycast", origin, direction, maxDistance, unit)) return false;
-    PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w) return false;
-    std::vector<RaycastHit> hits;
     // The false asks for less than RaycastAll does, yet several hits may come back, so the nearest
     // is still picked below.
-    w->Raycast(origin, unit, maxDistance, layerMask, HitTriggers(*w, triggers), false, hits);
+    std::vector<RaycastHit> hits =
+        CollectHits("Physics.Raycast", origin, direction, maxDistance, layerMask, triggers, false);
     if (hits.empty()) return false;
     hit = *std::min_element(hits.begin(), hits.end(), HitBefore);
     return true;
@@ -93,8 +134,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Any collected hit answers the question, so the nearest isn't looked for.
+    return !CollectHits("Physics.Raycast", origin, direction, maxDistance, layerMask, triggers, false).empty();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
@@ -112,26 +153,10 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
-    Vector3 unit;
-    if (!PrepareRay("Physics.RaycastAll", origin, direction, maxDistance, unit)) return hits;
-    PhysicsWorld* w = PhysicsWorld::Get();
-    if (!w) return hits;
-    w->Raycast(origin, unit, maxDistance, layerMask, HitTriggers(*w, triggers), true, hits);
-    // The pass below depends on this order: the first hit seen of a collider is its nearest. Hits
-    // A at 3, B at 4 and A at 6 become A at 3 and B at 4.
-    std::sort(hits.begin(), hits.end(), HitBefore);
-    // One hit per collider: its nearest.
-    std::vector<RaycastHit> unique;
-    unique.reserve(hits.size());
-    for (auto& h : hits) {
-        bool seen = false;
-        // A linear search per hit, so the cost grows with hits times distinct colliders.
-        for (auto& u : unique)
-            if (u.collider == h.collider) { seen = true; break; }
-        if (!seen) unique.push_back(h);
-    }
-    return unique;
+    std::vector<RaycastHit> hits =
+        CollectHits("Physics.RaycastAll", origin, direction, maxDistance, layerMask, triggers, true);
+    KeepNearestPerCollider(hits);
+    return hits;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
@@ -146,9 +171,9 @@
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // Runs the full overlap, sorting included, so it costs as much as OverlapSphere; refused input
-    // counts as no overlap.
-    return !OverlapSphere(center, radius, layerMask, triggers).empty();
+    // Any collected collider answers the question, so nothing is sorted. Refused input counts as no
+    // overlap and is warned about under the name of OverlapSphere.
+    return !CollectOverlaps("Physics.OverlapSphere", center, center, radius, layerMask, triggers).empty();
 }
 
 void Physics::SyncTransforms() {
